The rich-text control's fuzz target never adds a text button, although other players' chat lines can probably carry one. It also draws the box just once, after the last operation, so nothing is dropped, deleted or cleared after having been on screen. Apart from sanitizer findings, a run fails only when the box outlives its input, so a wrong paragraph count or a corrupted text copy passes unnoticed.

Let inputs also add text buttons with script bytes and draw frames between operations. Stop the run when paragraphs or the text copy break what the widgets document. Kind bytes 0 to 5 must keep their meaning.

The loop takes a kind byte modulo 6, a length byte and that many bytes, and turns them into plain text, typed text, a deletion, a dropped top line, an added line or a clear. After the loop the box is visited once and the text height is read. So the input can only build text runs, and whatever a frame leaves behind in the widgets is never there when a later operation changes them.

Text buttons are the most useful missing content. SCText declares addTextButton with a title and a separate block of script bytes with its own length, and the button becomes a child widget, unlike a run. Dropping a paragraph or clearing must then take child widgets away too. Image buttons and inline images need a file name and an image on disk, so I leave them out: they would mostly exercise file lookup, and this target is about text.

For a button I split the operation's bytes in half: the first half is the title and the rest is the script content. This keeps the input format as it is, with no second length byte, and a mutation of the length still gives a valid operation. The title goes through a std::string, so it is terminated. The script bytes go into a heap block of exactly their size, because the length is the only thing that bounds them. The typed-text case already builds such a block, so both cases can share one small helper.

The modulus has to grow from 6 to 8, which changes what some existing inputs mean. Bytes 0 to 5 select the same operations as before. The bytes 06 04 61 62 78 79 currently give kind 0 and add "abxy" as plain text; under the new lines they give kind 6 and add a button titled "ab" with the two script bytes "xy". The bytes 07 00 currently type an empty text and will draw a frame. Larger bytes shift as well: 8 is a deletion today and becomes plain text. Saved inputs stay readable, since framing does not depend on the kind, but some of them will reach different code.

A frame between operations should resemble the director's. The touch dispatcher's header says that the start of a frame makes the receivers of the previous frame the ones served, so I turn that list over first, then visit the box, then drain the autorelease pool and open a new one. Draining matters: without it, whatever the pool holds stays alive until the end of the input, and a stale pointer kept across frames would still point at live memory. The box survives because the target retains it before the loop starts, and the control is a child of the box's content layer, so the raw control pointer stays valid too.

I leave the scheduler out of these frames. The box has no parent, so a tick in the middle of the input would run its not-added check and clean it up while operations are still coming. The one tick after the final pool pop stays where it is. The last draw goes through the same frame helper, and the list is still turned over twice afterwards, so the receivers of the last frame are let go before the retain count is compared with 1. The comment there says that no frame runs here, which stops being true, so it has to say that no frame follows.

The second half of the work is checking results. I take only promises written in the widgets' headers. The control always has at least one paragraph, and the box's line count is the number of the control's paragraphs; both can be tested after each operation. Dropping the top line removes one paragraph unless it is the last, which is emptied instead. With the bytes 04 01 61 03 00 03 00, the added line probably leaves two paragraphs, the first drop gives one and the second still gives one. Today a count of zero or a wrong count would go unnoticed unless it also caused a memory error.

For deletion I compare the box's copy before and after, and require the new text to be a prefix of the old. Demanding exactly one character less would be wrong here: typed bytes may contain a zero byte, getText returns a C string, and a deletion behind that zero may not change what it shows. The prefix rule holds in that case as well, and it still catches a deletion that scrambles or extends the copy.

After a clear I expect one paragraph with no items and no height, a row height of 0, no typed characters and an empty copy. SCText documents this state for its own clear, and the box's clear presumably goes through it; that should be confirmed when the target is run. I do not test the character count after a deletion, because the headers do not say how a deletion changes it when the deleted text was added and not typed.

Failures use __builtin_trap, as the existing retain-count check does, so the fuzzer keeps the input. Useful seeds are a button followed by a frame and a dropped line, a button followed by a frame and a clear, a button operation of length 1, whose title is empty and should add nothing, and a deletion after typed text with a zero byte inside.

@@ -1,10 +1,12 @@
 // The rich-text control fed arbitrary bytes, as chat lines of other players reach it. The input
 // is a series of operations, each a kind byte, a length byte and that many bytes (fewer at the
 // end of the input): text added as it stands, text typed with exactly its length (no
-// terminator after it), a deletion, the top line dropped, a line added, or everything cleared.
+// terminator after it), a deletion, the top line dropped, a line added, everything cleared, a
+// text button (the first half of the bytes its title, the rest its script bytes), or a frame
+// drawn. What the widgets promise about their paragraphs and the text copy is checked along
+// the way; a broken promise traps.
 // The control sits in a narrow text box, so that deletion has a copy to work on and rows wrap
-// often, and the box is drawn once at the end, as a frame would. Needs a GL context: a hidden
-// offscreen view.
+// often, and one more frame is drawn at the end. Needs a GL context: a hidden offscreen view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,30 @@
     return true;
 }
 
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Exactly the bytes given, with nothing after them.
+std::unique_ptr<char[]> exactCopy(const uint8_t* bytes, size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length ? length : 1]);
+    std::copy(bytes, bytes + length, copy.get());
+    return copy;
+}
+
+// A frame as the director runs it, but without the scheduler's tick: its not-added check would
+// clean up the box, which has no parent, in the middle of the input.
+void drawFrame(VIZeridu::SCTextBox* box)
+{
+    core2d::CCTouchDispatcher::sharedDispatcher()->beginDelegateEventDispatch();
+    box->visit();
+    core2d::CCPoolManager::getInstance()->pop();
+    core2d::CCPoolManager::getInstance()->push();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +73,7 @@
         box->setMaxCharCount(300);
         VIZeridu::SCText* control = box->getTextControl();
         for (size_t at = 0; at + 2 <= size;) {
-            const uint8_t kind = data[at] % 6;
+            const uint8_t kind = data[at] % 8;
             const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
             const uint8_t* bytes = data + at + 2;
             at += 2 + length;
@@ -57,33 +83,58 @@
                 control->addNormalText(text.c_str(), white);
                 break;
             case 1: {
-                // Exactly the bytes typed, with nothing after them.
-                std::unique_ptr<char[]> typed(new char[length ? length : 1]);
-                std::copy(bytes, bytes + length, typed.get());
+                const std::unique_ptr<char[]> typed = exactCopy(bytes, length);
                 control->insertText(typed.get(), static_cast<int>(length));
                 break;
             }
-            case 2:
+            case 2: {
+                // Only the end of the copy may go.
+                const std::string before = box->getText();
                 control->deleteBackward();
+                const std::string after = box->getText();
+                expect(before.compare(0, after.size(), after) == 0);
                 break;
-            case 3:
+            }
+            case 3: {
+                // One paragraph goes, but never the last one left.
+                const unsigned int lines = box->getLineCount();
                 box->removeTopLine();
+                expect(box->getLineCount() == (lines > 1 ? lines - 1 : 1));
                 break;
+            }
             case 4:
                 box->addLine(text.c_str(), white);
                 break;
-            default:
+            case 5: {
                 box->clear();
+                const auto& paragraphs = control->getParagraphs();
+                expect(paragraphs.size() == 1 && paragraphs.front().items.empty());
+                expect(paragraphs.front().height == 0 && control->getRowHeight() == 0);
+                expect(box->getCharCount() == 0 && *box->getText() == '\0');
                 break;
             }
+            case 6: {
+                const size_t titleLength = length / 2;
+                const size_t scriptLength = length - titleLength;
+                const std::unique_ptr<char[]> script = exactCopy(bytes + titleLength, scriptLength);
+                control->addTextButton(text.substr(0, titleLength).c_str(), white, script.get(),
+                                       static_cast<unsigned int>(scriptLength));
+                break;
+            }
+            default:
+                drawFrame(box);
+                break;
+            }
+            expect(!control->getParagraphs().empty());
+            expect(box->getLineCount() == control->getParagraphs().size());
         }
-        box->visit();
+        drawFrame(box);
         control->getTextHeight();
     }
     CCPoolManager::getInstance()->pop();
     // The box was never added: the next tick's not-added check lets it go. Its visit put it
     // in the touch dispatcher's list of this frame's receivers, which the director's next frame
-    // would take over and the one after let go; no frame runs here, so the list is turned over
+    // would take over and the one after let go; no frame follows here, so the list is turned over
     // twice by hand, or every box would stay held by it.
     CCScheduler::sharedScheduler()->tick(0);
     CCTouchDispatcher::sharedDispatcher()->beginDelegateEventDispatch();
